A bubble's overlays, such as the hint, bomb, ice or snow picture, switch from hidden to fully shown between two frames, so a player can easily miss that a bubble on the board has just gained a mark. An overlay that appears on a bubble in the running scene should grow briefly into place and end at normal size. Bubbles prepared outside a running scene should show their overlays at full size at once. Hiding stays immediate, the shown state reads as it does today, and the blinking randomizer and mini-bomb overlays keep only their blink.

At present the look of an overlay is decided in applyOverlay. It makes the sprite in the slot if there is none, renews the second-colour frame if needed, and finishes with slot->setVisible(shown). That last call is the whole transition, so an overlay is absent in one frame and complete in the next. The only motion that the constants here know is the blink, with its kBlinkHalfPeriod of 0.9 seconds, and Ball.h reserves that blink for the randomizer and mini-bomb overlays.

I want a short growth into place at the moment an overlay goes from hidden to shown. The important word is moment: applyOverlay also runs for overlays that are already visible, because showOverlay in the header forwards every call with shown set. If the motion started on each call, any refresh of a marked bubble would make its overlays jump again. I therefore read IsOverlayShown(overlay) before the slot is touched and act only when the answer differs from shown.

Reading it first matters for a new sprite too. A Node is visible by default, so after creation the slot would already claim to be shown and the first appearance would be missed. With an empty slot IsOverlayShown returns false, which is the right answer for an overlay that has never been seen.

Putting the trigger in applyOverlay covers every mark through one path. The alternative is to start the motion in each setter, next to its showOverlay call. That repeats the same line many times and would still need the previous visibility, which a setter does not have at hand. The header cannot gain a member for this, and it does not need one, because the helpers work on a Sprite and an EOverlay, both of which are accessible from the anonymous namespace.

For the motion I derive a small action from engine::ActionInterval. It already accumulates elapsed time and calls update(t) with t from 0 to 1, so my class only turns t into a scale. EndlessBlink is no model for this, since its isDone always returns false and it changes opacity. Scale also keeps the new motion away from the property that the blink uses.

The curve has two straight parts: from a start scale to a peak during the first 0.6 of the duration, then from the peak to 1. I return exactly 1 for t of 1 or more, so that the final size does not depend on float arithmetic. The whole motion takes 0.24 seconds, which is short enough not to delay reading the board.

One pair of scales does not suit all overlays. The second colour, both ice levels, slime, snow and water are, judging by their names, coverings of the bubble, and shrinking those far would uncover it. They start at 0.85 and peak at 1.05. The bomb, candy, hint, wings, turret and both colouring-bomb overlays are marks that should catch the eye, so they start at 0.4 and peak at 1.2. A switch over EOverlay states this in the same style as the file's other tables.

The randomizer and mini-bomb overlays get 1 for both scales, which I treat as no motion, so no action is created for them. Their blink already draws attention, and a second action on the same sprite would only compete with it. It also means that anything counting the actions on those two overlays sees the same number as before.

Take SetIsHint(true) on a bubble in a running scene. Today the hint overlay is visible at scale 1 immediately. With the change it is visible immediately as well, but at scale 0.4. After 0.12 seconds t is 0.5 and the scale is 0.4 + 0.8 * (0.5 / 0.6), about 1.07. After 0.144 seconds it reaches 1.2, and at 0.24 seconds it is 1. Calling SetIsHint(true) again in between starts nothing, because the overlay already counts as shown.

Now take the ice level falling from 2 to 1 on the same bubble. Today ice_2.png disappears and ice_1.png stands there in the same frame. With the change Ice2Overlay still disappears at once, while Ice1Overlay starts at 0.85, is at about 1.02 after 0.12 seconds, and settles at 1. A test that expects IsOverlayShown(Ice1Overlay) to be false for an unwrapped bubble is unaffected, since visibility is set exactly as before.

The motion is limited to sprites for which isRunning() is true. The level-filling code sets slime, cloud, colouring-bomb and other marks on many bubbles, and a level that is filled before its scene runs should open complete rather than with every overlay moving. Whether all filling happens that early still has to be checked; marks set on a board that is already running will grow in, which matches the request. Without a running scene nothing is scheduled, so the overlay simply keeps scale 1.

Hiding must end a motion that is still under way, otherwise the hidden sprite would keep being stepped, and a quick hide and show could run two motions at once. So a change to hidden stops the action by its tag and sets the scale to 1. The same helper runs before a new motion starts, in case something else has hidden the sprite directly. If a cleanup of the scene graph stops the action halfway, the scale is put right at the next switch of that overlay.

Lifetime needs no new code. The destructor already calls stopAllActions on each overlay before releasing it, and that ends a growth as well as a blink. Only its comment gives the blink as the sole reason, so I widen it. The tag for the new action is Ball::kBlinkActionTag + 1, which is 7302, so stopping one kind never stops the other. The bubble's reported width and the physics circle should not be touched either, because only the overlay's own scale changes, not that of the main sprite.

A test should pin down the transition rather than the exact curve. With the bubble's sprite in a running scene, switching a hint on should give a visible overlay below full size, stepping past 0.24 seconds should give scale 1, and a second call with the same value should not restart it. Switching the hint off midway should leave it hidden, with scale 1 and no running action. Outside a running scene the scale should be 1 from the start, and the mini-bomb overlay should carry only its blink.

@@ -3,8 +3,8 @@
  * with the bubble's marks. The mark setters store the value and update the look; some also join or
  * leave a list of the attached board. SetColor changes only the stored colour and the board's
  * counts, so a new main frame appears only when updateSprite runs. Overlay sprites are made on
- * first show and afterwards only hidden, and the usual frame names come from a table built once at
- * start-up.
+ * first show and afterwards only hidden; one that appears on a bubble in the running scene grows
+ * briefly into place. The usual frame names come from a table built once at start-up.
  */
 #include "board/Ball.h"
 
@@ -18,6 +18,7 @@
 #include "board/BoardProtocol.h"
 #include "board/EndlessBlink.h"
 #include "board/FrameSprite.h"
+#include "engine/actions/Action.h"
 #include "engine/images/Sprite.h"
 
 namespace puzzle {
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kBlinkHalfPeriod = 0.9f;
+
+// Seconds an overlay takes to grow into place, and the share of them spent on the way to its peak.
+constexpr float kEntranceDuration = 0.24f;
+constexpr float kEntrancePeakAt = 0.6f;
+// Differs from the blink's tag, so that stopping one kind of action leaves the other alone.
+constexpr int kEntranceActionTag = Ball::kBlinkActionTag + 1;
 
 constexpr const char* kColorFormat = "bubble_%d.png";
 constexpr const char* kSecondColorFormat = "bubble_half_%d.png";
@@ -80,6 +87,92 @@
 // made when the program starts: no bubble exists before
 const FrameNames kFrameNames;
 
+// The scales an overlay passes through when it appears: from startScale to peakScale, then to 1.
+struct Entrance {
+    float startScale;
+    float peakScale;
+
+    bool moves() const { return startScale != 1.0f || peakScale != 1.0f; }
+
+    // t runs from 0 to 1. The end is returned as exactly 1, whatever the rounding before it.
+    float scaleAt(float t) const {
+        if (t >= 1.0f) return 1.0f;
+        if (t < kEntrancePeakAt) {
+            return startScale + (peakScale - startScale) * (t / kEntrancePeakAt);
+        }
+        return peakScale + (1.0f - peakScale) * ((t - kEntrancePeakAt) / (1.0f - kEntrancePeakAt));
+    }
+};
+
+Entrance entranceOf(Ball::EOverlay overlay) {
+    switch (overlay) {
+        // Coverings move only a little, so that they do not uncover the bubble.
+        case Ball::SecondColorOverlay:
+        case Ball::Ice1Overlay:
+        case Ball::Ice2Overlay:
+        case Ball::SlimeOverlay:
+        case Ball::SnowOverlay:
+        case Ball::WaterOverlay: return {0.85f, 1.05f};
+        // Marks on the bubble are meant to catch the eye.
+        case Ball::BombOverlay:
+        case Ball::CandyOverlay:
+        case Ball::HintOverlay:
+        case Ball::WingsOverlay:
+        case Ball::TurretOverlay:
+        case Ball::ColoringBombOverlay:
+        case Ball::ColoringBombRingOverlay: return {0.4f, 1.2f};
+        // These two blink while they are on, which is motion enough.
+        case Ball::RandomizerOverlay:
+        case Ball::MiniBombOverlay:
+        case Ball::OverlayCount: break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// Scales its target along an Entrance, once.
+class OverlayEntrance : public engine::ActionInterval {
+public:
+    static OverlayEntrance* create(const Entrance& entrance) {
+        auto* action = new (std::nothrow) OverlayEntrance();
+        if (action == nullptr) return nullptr;
+        action->entrance_ = entrance;
+        return engine::autoreleasedOrNull(action, action->initWithDuration(kEntranceDuration));
+    }
+
+    // The start scale is set here already, so that no frame shows the overlay at full size first.
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        if (target != nullptr) target->setScale(entrance_.scaleAt(0.0f));
+    }
+    void update(float t) override {
+        if (target_ != nullptr) target_->setScale(entrance_.scaleAt(t));
+    }
+    engine::Action* clone() const override { return create(entrance_); }
+
+private:
+    OverlayEntrance() = default;
+    Entrance entrance_{1.0f, 1.0f};
+};
+
+// The scale is reset as well, as the entrance may have stopped halfway.
+void endEntrance(engine::Sprite* sprite) {
+    sprite->stopActionByTag(kEntranceActionTag);
+    sprite->setScale(1.0f);
+}
+
+// Outside a running scene the overlay just stands at full size, so a bubble prepared beforehand
+// does not start moving when its scene opens.
+void playEntrance(engine::Sprite* sprite, Ball::EOverlay overlay) {
+    const Entrance entrance = entranceOf(overlay);
+    if (!entrance.moves()) return;
+    endEntrance(sprite);
+    if (!sprite->isRunning()) return;
+    if (OverlayEntrance* action = OverlayEntrance::create(entrance)) {
+        action->setTag(kEntranceActionTag);
+        sprite->runAction(action);
+    }
+}
+
 }  // namespace
 
 // Incremented before use, so ids start at 1; BallRope records 0 for a missing bubble.
@@ -110,7 +203,8 @@
 
 Ball::~Ball() {
     // Each overlay was retained when it was made, apart from its place as a child, so it needs its
-    // own release here. Actions are stopped first because a blink never ends by itself.
+    // own release here. Actions are stopped first because a blink never ends by itself and an
+    // entrance may still be under way.
     for (engine::Sprite* overlay : overlays_) {
         if (overlay == nullptr) continue;
         overlay->stopAllActions();
@@ -286,8 +380,11 @@
 
 // Makes the overlay on first use, centred on the main sprite, and keeps a reference in the slot;
 // later calls switch its visibility. The second-colour overlay also gets its frame renewed when
-// shown, because its picture depends on the current secondary colour.
+// shown, because its picture depends on the current secondary colour. The entrance plays only when
+// the overlay was hidden before, so showing it again or refreshing the bubble does not repeat it.
 void Ball::applyOverlay(EOverlay overlay, bool shown) {
+    // Read before the slot is filled, as a new sprite is visible from the start.
+    const bool wasShown = IsOverlayShown(overlay);
     engine::Sprite*& slot = overlays_[overlay];
     if (slot == nullptr) {
         std::string scratch;
@@ -308,6 +405,13 @@
         showFrameIfKnown(slot, kFrameNames.secondColor(secondaryColor_, scratch));
     }
     slot->setVisible(shown);
+    if (shown == wasShown) return;
+    if (shown) {
+        playEntrance(slot, overlay);
+    } else {
+        // Hiding takes effect at once and leaves the sprite at full size for the next show.
+        endEntrance(slot);
+    }
 }
 
 void Ball::setBlinking(EOverlay overlay, bool on) {
